TReportWriter accepts wrong arguments without a word, and the mistake shows only on the printed page, if anyone notices it. Texts beyond a table's last column vanish, a table without columns disappears with its rows, and column widths that are not above zero or clearly exceed 100 percent together pass unremarked, as do a blank title and an invalid date. Each of these should produce a warning in the program's log that names the report and, where there are columns, the table. The report itself must still come out exactly as it does today.

The weakness is clearest in Table. It fills each cell with `rows[r].value(c)` for `c` below `columns.size()`, so a text past the last column is never read. The comment there admits that surplus texts are left out, but nothing outside the source says so. A printed register that lacks a value looks the same as one that never had it.

The declared contract is one text per column, so a longer row is a caller's mistake. It is an easy one to make, because the columns and the rows are separate arguments. A card report also passes its columns and rows to Table for a section under a heading, so one report can hold several tables. A useful message therefore has to say which table is meant, and not only which report.

Shorter rows are a different matter. The same comment describes them as a supported case: `value()` returns an empty text and the cell stays blank. That loses nothing, and a roomy table that is meant to be filled in by hand probably has blank cells on purpose. I leave short rows without a warning, since a message about accepted input would only teach people to ignore the log.

The second silent loss is a table with no columns. NewTable hands `int(columns.size())` to `insertTable`, and Qt returns a null pointer when the column count is 0. Both filling loops run over the columns, so the null pointer is never used and nothing crashes, but every row disappears. I want Table to warn with the number of rows and return at once. The document does not change by that, because no table was inserted before either, and the cursor already stands at the end after any earlier part.

The widths come next. NewTable turns each `c.percent` into a percentage constraint in a table whose own width is set to 100 percent. A share of 0, a negative share or a set of shares adding up to 110 goes to Qt as it is. The layout has to make something of such numbers, and I would have to check what exactly it does, but it cannot honour shares of one page that exceed the page. I write the test for a single share as `!(c.percent > 0)`, so that a NaN is caught too.

The sum needs a little tolerance. Six equal columns written as 16.67 add up to 100.02, which is rounding and not an error. I allow 0.1 percent above 100 and warn only beyond that. I do not warn about sums below 100, because a total such as 99.9 is just as innocent, and I have no firm ground for saying where a low sum becomes wrong.

The constructor takes two values that matter beyond the body. The title is the running head of every page and the proposed file name, and the date appears on every page beside its number. Today both are stored unchecked. A title that is blank after trimming and a QDate that is not valid are both worth a warning at this point, because the constructor is the last place where the mistake is still close to the code that made it.

The obvious alternative is to throw `std::invalid_argument`. I decide against it, because a user who needs a document list would then get no report at all over one extra value, and callers that work today could start to fail. Asserting has a similar drawback in debug builds and is silent in release builds, which is where the paper is printed. Returning a status does not fit either: Line, Section, Table and Fields return void, and the header is not part of this work. `qWarning` reaches whatever message handler the program has and leaves the result alone.

Another option would be to print the surplus texts somewhere in the report, or to add a remark below the table. That would put a programmer's mistake in front of the reader and change what reports contain, so I keep the document untouched. I also keep the surplus texts themselves out of the message. They are document data that has no business in a log, and the row number together with the count of texts is enough to find the cause.

Volume matters as well. If a caller's column list is one short, the slip probably repeats in every row, and a warning per row would flood the log for a long register. CheckRows therefore counts the rows that are too long, remembers the first one and warns once per table. It numbers data rows from 1, as a person counts them below the title row. The table is named by its column titles, since it has no other name.

Take a report titled R with columns A and B at 60 and 50 percent and two rows, the first with 2 texts and the second with 3. Under the present lines the document gets a table of 3 rows and 2 columns, the third text of the second row is gone, and there is no message. With the new lines the table is identical, but two warnings come out. The first reads `Report "R": table [A | B]: 1 of 2 rows have more texts than the 2 columns; the first is row 2 with 3 texts`. The second says that the columns take 110 percent of the page width.

The message texts are built with the overload of `arg` that takes several strings at once wherever a title is involved. Chained calls would replace a `%2` that happens to stand in a report or column title, and the warning would come out garbled just when it is needed. Numbers go through `QString::number` for the same reason, so that they can join the same call.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down one warning for each kind of mistake. The over-long case should contain several bad rows and still give a single message with the right count and first row. It should also check the quiet cases: a short row, six columns of 16.67, and an ordinary title and date. Finally, it should compare the cell texts and the table's dimensions for the example above, so that the promise of an unchanged document is held as firmly as the warnings.

@@ -4,9 +4,14 @@
  * while Table and Fields insert a table, fill its cells and bring the cursor back to the end, so
  * the parts appear in the order of the calls. Finish moves the report out of the writer and must
  * therefore be the last call.
+ *
+ * A wrong argument does not stop a report, as a flawed one still serves its reader better than none.
+ * The checks below tell of it through qWarning, naming the report and the table, and the writer goes
+ * on with what it can use.
  */
 #include "ReportWriter.h"
 
+#include <QDebug>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextTable>
@@ -22,6 +27,9 @@
 // The collapsed border model would draw them once, but lays out and paints a long table
 // several times slower.
 constexpr double kRuleWidth = Pixels(0.25);
+// How far the widths of a table's columns may add up past 100 percent before it counts as a
+// mistake. It leaves room for rounding: six columns of 16.67 make 100.02.
+constexpr double kPercentSlack = 0.1;
 
 // A face that holds Cyrillic on every desktop this runs on.
 QFont ReportFont() {
@@ -37,11 +45,59 @@
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return format;
 }
+
+// Every warning opens with the report it concerns, since all reports share this writer.
+void Warn(const QString& report, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Report \"%1\": %2").arg(report, problem);
+}
+
+// Names a table by its column titles: a report may hold several tables, and they have no names.
+QString TableName(const QVector<TReportColumn>& columns) {
+  QStringList titles;
+  for (const TReportColumn& c : columns) titles.append(c.title);
+  return QStringLiteral("table [%1]").arg(titles.join(QStringLiteral(" | ")));
+}
+
+// Warns of widths that cannot be shares of one page: one not above zero, or a sum past 100.
+void CheckWidths(const QString& report, const QVector<TReportColumn>& columns) {
+  double sum = 0;
+  for (const TReportColumn& c : columns) {
+    sum += c.percent;
+    // Negated, so that a NaN is caught as well.
+    if (!(c.percent > 0))
+      Warn(report, QStringLiteral("%1: column \"%2\" has a width of %3 percent")
+                       .arg(TableName(columns), c.title, QString::number(c.percent)));
+  }
+  if (sum > 100 + kPercentSlack)
+    Warn(report, QStringLiteral("%1: the columns take %2 percent of the page width")
+                     .arg(TableName(columns), QString::number(sum)));
+}
+
+// Warns of rows with more texts than there are columns. A slip in a column list tends to repeat in
+// every row, so there is one warning a table, with the number of such rows and the first of them.
+// The lost texts stay out of it, as the data of documents does not belong in a log.
+void CheckRows(const QString& report, const QVector<TReportColumn>& columns, const QVector<QStringList>& rows) {
+  int count = 0;
+  int first = -1;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() <= columns.size()) continue;
+    if (first < 0) first = r;
+    ++count;
+  }
+  if (first < 0) return;
+  Warn(report, QStringLiteral("%1: %2 of %3 rows have more texts than the %4 columns; the first is row %5 with %6 texts")
+                   .arg(TableName(columns), QString::number(count), QString::number(rows.size()),
+                        QString::number(columns.size()), QString::number(first + 1),
+                        QString::number(rows[first].size())));
+}
 }  // namespace
 
 TReportWriter::TReportWriter(const QString& title, const QDate& printed) {
   report_.title = title;
   report_.printed = printed;
+  // Both go beyond the body: every page shows them, and the title is proposed as the file's name.
+  if (title.trimmed().isEmpty()) Warn(title, QStringLiteral("the title is blank"));
+  if (!printed.isValid()) Warn(title, QStringLiteral("the date it was made is not valid"));
   report_.document = std::make_unique<QTextDocument>();
   report_.document->setDefaultFont(ReportFont());
   // The margins come from the page layout of the device, so the document adds none.
@@ -81,6 +137,7 @@
   format.setCellPadding(Pixels(roomy ? 5 : 2));
   format.setTopMargin(Pixels(3));
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  CheckWidths(report_.title, columns);
   QVector<QTextLength> widths;
   for (const TReportColumn& c : columns) widths.append(QTextLength(QTextLength::PercentageLength, c.percent));
   format.setColumnWidthConstraints(widths);
@@ -96,12 +153,19 @@
 }
 
 void TReportWriter::Table(const QVector<TReportColumn>& columns, const QVector<QStringList>& rows, bool roomy) {
+  // Qt inserts no table without columns, so the rows would have nowhere to go.
+  if (columns.isEmpty()) {
+    Warn(report_.title, QStringLiteral("a table without columns is left out, with %1 rows").arg(rows.size()));
+    return;
+  }
+  CheckRows(report_.title, columns, rows);
   // One row more than the data, for the titles: 10 rows make a table of 11, with data row 0 in
   // table row 1.
   QTextTable* table = NewTable(int(rows.size()) + 1, columns, roomy);
   for (int c = 0; c < columns.size(); ++c) FillCell(table, 0, c, columns[c].title, true);
   // A row shorter than `columns` gets empty cells at its end, because value() returns an empty
-  // text past the last one; surplus texts are left out.
+  // text past the last one. That is allowed and gives no warning. Surplus texts are left out, and
+  // CheckRows has warned of them above.
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < columns.size(); ++c) FillCell(table, r + 1, c, rows[r].value(c), false);
   // insertTable leaves the cursor in the first cell, and without this move the next paragraph
